The line that marks a drop place in CValmoDropLB damages the list. It is taken away by painting white over it, so selected items and lists with another background keep a white stripe, and clearing the mark at the first item also raises the list above its sibling windows. The mark also appears right beside the dragged item, where a drop changes nothing, and repainting after a scroll can wipe it. Removing the mark should bring back exactly what the list shows there, without touching the window order. The mark should survive scrolling and appear only where a drop would change something.

I start from how the mark disappears today. DrawOldLines calls DrawLine with m_penErase, a solid pen two pixels wide in RGB(255, 255, 255). This is not really erasing: it paints a second line over the first. The result is right only where the list was plain white before the mark came, and the line runs along the edge of an item, where that is often not the case.

The most common failure is the selected item. OnLButtonDown lets the list box handle the press before it starts the drag, so the pressed item is normally selected and drawn in the highlight colour. As soon as the mark leaves that item's top edge, a white line is drawn there, and it stays until something else repaints the item. A list whose background is not white suffers the same way at every place the mark visits.

The first item gets special treatment, and that has a cost of its own. For index 0, DrawOldLines invalidates the item and then calls SetWindowPos with CWnd::wndTop, SWP_FRAMECHANGED and SWP_SHOWWINDOW, but without SWP_NOZORDER. So clearing a line also moves the list to the top of its siblings and would show it if it were hidden. A drawing helper should do neither of these things.

There is also confusion about what m_nMarkIndex means. OnLButtonDown stores the pressed item in it before any line has been drawn, and StartDrag sets it back to -1 when it fails. But -1 is also the place after the last item. The first drag event may therefore remove a mark that never existed, and today that removal paints white on a clean list.

The direct cure is to let the list paint itself. DrawOldLines can invalidate the strip around the mark and call UpdateWindow, and the list box then draws its own items, selection and background there. I prefer this to matching the pen to the background, because one strip can cross the edge between a highlighted and a plain item, and no single colour suits both.

Two other approaches come to mind, and I reject both. Drawing the line in an inverting mode and inverting it again fails if a repaint happens in between, and it conflicts with drawing the mark again at every event. Saving the pixels under the line and copying them back fails after a scroll, because the saved pixels belong to items that have moved. Repainting depends on neither.

The strip reaches kMarkWidth pixels to each side of the edge and past both ends of the item, which covers a two-pixel line including its caps. It is invalidated with erasing, because below the last item there is only background. To keep drawing and restoring in agreement about the place, both take it from one helper, FindMark. It keeps the existing rule that a place outside the client area has no line.

For the state I add kNoMark with the value -2, since -1 is already taken. The constructor starts with it, and DrawOldLines sets it before it looks for the strip. The press then no longer needs to touch m_nMarkIndex, so OnLButtonDown and the failure paths of StartDrag become simpler. A derived class that reads this protected member would now find -2 at rest instead of -1, which I accept, because only the new value can express that there is no mark.

Once no mark is a proper state, the mark can also stop promising moves that do not happen. Placing an item just before or just after itself leaves the order as it is, yet today a line is drawn at both places. DrawNewLines can choose kNoMark there. When the drag comes from elsewhere, m_nDragIndex is -1 and every place keeps its mark. The handlers still answer DROPEFFECT_COPY, so the cursor does not change.

Scrolling needs care as well. OnDragOver scrolls first and then draws the line, but SetTopIndex probably leaves some painting for later, and that painting would wipe the new mark. It may also carry the old line along with the moved items. So when the top index really changes, ScrollList invalidates the whole list, and DrawNewLines calls UpdateWindow before it draws. At either end of the list nothing scrolls, so nothing is repainted in full.

The order of the two steps matters too. Today the new line is drawn first and the old one is painted over afterwards. With repainting, the old place should be restored first, so that the new line always ends up on top. If the target has not changed, nothing is restored and the line is simply drawn again, which repairs it if the list has painted over it in the meantime.

Take five items, each 16 pixels high, in an unscrolled list, with item 1 pressed and selected. When the pointer is over item 1, the present lines draw black at y 16. When it moves to item 2, they draw black at y 32 and white at y 16, across the top of the highlighted item. With the new lines, targets 1 and 2 both count as the item's own place and show nothing. Target 3 draws the mark at y 48. When the pointer then moves to item 4, the strip from y 46 to y 50 is repainted by the list, and the mark goes to y 64.

For the end of that list, TargetOf gives -1, which IsOwnPlace reads as the item count, 5. If item 4 is being dragged, 5 is the gap right after it, so there is no mark. If item 1 is being dragged, the mark appears at y 80, the bottom edge of the last item. An empty list has no item whose edge could carry a line, so FindMark answers false for the end place.

A test should read pixels: after the mark has moved off a selected item, its top edge should have the highlight colour, and in a list with a coloured background no white should remain. It should also check that the sibling order is unchanged after the mark leaves item 0, that a mark is present after an event that scrolls, and that none appears beside the dragged item. The handlers that end a drag probably go through DrawOldLines already, but that still has to be checked. The existing checks of ChangeIndex do not involve the mark.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Width of both pens; they must match for the erasing line to cover the mark completely.
+// Width of the pens. The line is centred on the edge it marks, so a strip reaching this far to either side of the
+// edge holds all of it.
 const int kMarkWidth = 2;
+// Value of m_nMarkIndex while the list shows no mark; -1 is taken by the place after the last item.
+const int kNoMark = -2;
 // Pixels an item must have beyond its text's width to count as fully shown.
 const int kTipSlack = 3;
 const COLORREF kEraseColour = RGB(255, 255, 255);
@@ -14,6 +17,30 @@
 
 // One guard for all lists: hiding the tip sends messages that would come back here.
 bool g_bRelaying = false;
+
+// Finds the edge that the mark of a place runs along: the top of the item nIndex, or the bottom of the last item for
+// -1. Drawing and restoring both ask here, so they always agree on the place. False when there is nothing to draw or
+// to restore: no mark, an empty list, or an edge outside the client area.
+bool FindMark(CListBox& list, int nIndex, CRect& item, int& nY) {
+  if (nIndex == kNoMark) return false;
+  const bool bEnd = nIndex == -1;
+  const int nItem = bEnd ? list.GetCount() - 1 : nIndex;
+  if (nItem < 0 || list.GetItemRect(nItem, &item) == LB_ERR) return false;
+  nY = bEnd ? item.bottom : item.top;
+  CRect client;
+  list.GetClientRect(&client);
+  // Items scrolled out of view have rectangles outside the client area.
+  return client.PtInRect(CPoint(bEnd ? 0 : item.left, nY)) != FALSE;
+}
+
+// Whether the dragged item would stay where it is if it were dropped at the place. That holds for the gap before it
+// and for the gap after it: with item 1 dragged, these are the places 1 and 2. A drag from elsewhere (nDragged is -1)
+// has no such place.
+bool IsOwnPlace(int nPlace, int nDragged, int nCount) {
+  if (nDragged == -1) return false;
+  const int nGap = nPlace != -1 ? nPlace : nCount;
+  return nGap == nDragged || nGap == nDragged + 1;
+}
 
 }  // namespace
 
@@ -30,13 +57,14 @@
 END_MESSAGE_MAP()
 
 CValmoDropLB::CValmoDropLB(int bDragDropEnable)
-    : m_nMarkIndex(-1),
+    : m_nMarkIndex(kNoMark),
       m_nDragIndex(-1),
       m_bDragDropEnable(bDragDropEnable),
       m_nHoverLeft(0),
       m_nHoverTop(0),
       m_nHoverRight(0),
       m_nHoverBottom(0) {
+  // The mark is removed by repainting and not with this pen; it is still made because derived classes can reach it.
   m_penErase.CreatePen(PS_SOLID, kMarkWidth, kEraseColour);
   m_penMark.CreatePen(PS_SOLID, kMarkWidth, kMarkColour);
 }
@@ -81,30 +109,23 @@
   BOOL bOutside = FALSE;
   const int nItem = (int)ItemFromPoint(point, bOutside);
   // A press below the items or in an empty list starts no drag.
-  m_nMarkIndex = bOutside || GetCount() == 0 ? -1 : nItem;
-  if (m_nMarkIndex == -1) return;
-  StartDrag(m_nMarkIndex);
+  if (bOutside || GetCount() == 0) return;
+  // The press itself shows no mark, so m_nMarkIndex is left to the drag events.
+  StartDrag(nItem);
 }
 
 void CValmoDropLB::StartDrag(int nItem) {
   const int nLength = GetTextLen(nItem);
   // LB_ERR is negative and is caught here too. The limit leaves room for the terminator in szText.
-  if (nLength < 0 || nLength >= VALMO_DROPLB_MAXTEXT) {
-    m_nMarkIndex = -1;
-    return;
-  }
+  if (nLength < 0 || nLength >= VALMO_DROPLB_MAXTEXT) return;
   char szText[VALMO_DROPLB_MAXTEXT] = "";
-  if (GetText(nItem, szText) == LB_ERR) {
-    m_nMarkIndex = -1;
-    return;
-  }
+  if (GetText(nItem, szText) == LB_ERR) return;
   HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, nLength + 1);
   char* pText = hText != NULL ? (char*)::GlobalLock(hText) : NULL;
   if (pText == NULL) {
     // Until it is handed to the data source the block belongs to this method, so it is freed when
     // it cannot be locked.
     if (hText != NULL) ::GlobalFree(hText);
-    m_nMarkIndex = -1;
     return;
   }
   memcpy(pText, szText, nLength + 1);
@@ -128,12 +149,8 @@
 LRESULT CValmoDropLB::OnDragpEnter(WPARAM wParam, LPARAM) {
   auto* pData = (COleDropTargetExData*)wParam;
   if (!OffersText(pData)) return DROPEFFECT_NONE;
-  const int nTarget = TargetOf(pData->m_point);
-  // The line is drawn again at each event, even if the target is unchanged; the old one is erased
-  // only when the target differs, or the fresh mark would vanish.
-  DrawNewLines(nTarget);
-  if (nTarget != m_nMarkIndex) DrawOldLines(m_nMarkIndex);
-  m_nMarkIndex = nTarget;
+  DrawNewLines(TargetOf(pData->m_point));
+  // The answer is the same where no mark is shown: a drop there is allowed, it just moves nothing.
   return DROPEFFECT_COPY;
 }
 
@@ -142,10 +159,7 @@
   if (!OffersText(pData)) return DROPEFFECT_NONE;
   // Scrolling comes first because it changes which item lies under the point.
   ScrollList(pData->m_point);
-  const int nTarget = TargetOf(pData->m_point);
-  DrawNewLines(nTarget);
-  if (nTarget != m_nMarkIndex) DrawOldLines(m_nMarkIndex);
-  m_nMarkIndex = nTarget;
+  DrawNewLines(TargetOf(pData->m_point));
   return DROPEFFECT_COPY;
 }
 
@@ -192,27 +206,25 @@
   // Half a scroll thumb's width serves as the hot zone at both edges; each drag event within it
   // scrolls by one item.
   const int nMargin = ::GetSystemMetrics(SM_CXHTHUMB) / 2;
+  const int nOldTop = GetTopIndex();
+  int nNewTop = nOldTop;
   if (point.y >= client.bottom - nMargin)
-    SetTopIndex(GetTopIndex() + 1);
+    nNewTop = nOldTop + 1;
   else if (point.y <= nMargin)
-    SetTopIndex(GetTopIndex() - 1);
+    nNewTop = nOldTop - 1;
+  if (nNewTop == nOldTop || nNewTop < 0) return;
+  SetTopIndex(nNewTop);
+  // At the end of the list the top item stays the same, and nothing has to be painted.
+  if (GetTopIndex() == nOldTop) return;
+  // The scroll may have carried the mark along with the items, so the whole list is painted afresh. DrawNewLines has
+  // this done before it draws the next mark.
+  Invalidate();
 }
 
 void CValmoDropLB::DrawLine(int nIndex, CPen& pen) {
   CRect item;
   int nY = 0;
-  // The mark is the top edge of the target item, or the bottom edge of the last one for -1.
-  if (nIndex != -1) {
-    if (GetItemRect(nIndex, &item) == LB_ERR) return;
-    nY = item.top;
-  } else {
-    if (GetCount() == 0 || GetItemRect(GetCount() - 1, &item) == LB_ERR) return;
-    nY = item.bottom;
-  }
-  CRect client;
-  GetClientRect(&client);
-  // Items scrolled out of view have rectangles outside the client area and get no line.
-  if (!client.PtInRect(CPoint(nIndex != -1 ? item.left : 0, nY))) return;
+  if (!FindMark(*this, nIndex, item, nY)) return;
   CClientDC dc(this);
   CPen* pOld = dc.SelectObject(&pen);
   dc.MoveTo(item.right - 1, nY);
@@ -220,15 +232,31 @@
   dc.SelectObject(pOld);
 }
 
-void CValmoDropLB::DrawNewLines(int nIndex) { DrawLine(nIndex, m_penMark); }
-
+// Moves the mark to the place nIndex; m_nMarkIndex follows it.
+void CValmoDropLB::DrawNewLines(int nIndex) {
+  // A drop right beside the dragged item moves nothing, so no mark promises a move there.
+  const int nMark = IsOwnPlace(nIndex, m_nDragIndex, GetCount()) ? kNoMark : nIndex;
+  // The old place is restored first, so that the new line always ends up on top.
+  if (nMark != m_nMarkIndex) DrawOldLines(m_nMarkIndex);
+  m_nMarkIndex = nMark;
+  // Painting that is still due, as after a scroll, would wipe the line if it came later.
+  UpdateWindow();
+  // The line is drawn again at each event, even if the place is unchanged: the list may have painted over it since.
+  DrawLine(nMark, m_penMark);
+}
+
+// Takes the mark at the place nIndex off the list. The list paints the strip under it itself, because only the list
+// knows what belongs there: the text, the selection, or the background below the last item.
 void CValmoDropLB::DrawOldLines(int nIndex) {
-  DrawLine(nIndex, m_penErase);
-  if (nIndex != 0) return;
-  // The top item's line runs along the frame: the item and the frame are drawn again.
+  m_nMarkIndex = kNoMark;
   CRect item;
-  if (GetItemRect(0, &item) != LB_ERR) InvalidateRect(&item, FALSE);
-  SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  int nY = 0;
+  if (!FindMark(*this, nIndex, item, nY)) return;
+  // The ends of the line may reach a little beyond the item, so the strip is wider as well.
+  const CRect strip(item.left - kMarkWidth, nY - kMarkWidth, item.right + kMarkWidth, nY + kMarkWidth);
+  InvalidateRect(&strip);
+  // Painted at once: the drag loop need not get to the paint messages before the drag ends.
+  UpdateWindow();
 }
 
 CSize CValmoDropLB::GetTextExtent(const CString& strText) {
